The damaged-stream tests overwrite bytes but keep each stream at its full length, so none combines damage with an end inside a frame. Add mono and joint stereo cases whose damaged stream stops partway through its last complete frame, including inside the side information.

For each seed, the present loop only replaces bytes through damaged[p], so the file handed to the player is always as long as the source. A player that reads a frame's fixed part or main data past the end of its input could pass all four current cases. An interrupted copy gives exactly that kind of stream, and damage earlier in the stream means the player may reach the short end in an unusual state.

I want this as another property of DamageCase, because the run, the exit code check and expect_known_messages apply unchanged. The new member defaults to false, so the four existing initializers keep their meaning and those cases get the same bytes as before. A cut at a uniformly random position would nearly always land in main data, since the side information is a small share of a frame. I therefore let odd seeds stop before the side information is complete and even seeds stop anywhere behind the header. The new cases keep the headers, so the last header still announces a full frame that the file does not contain.

Take a protected two-channel frame of 313 bytes. The header, CRC and side information take 4 + 2 + 32 = 38 bytes. Today all 313 bytes reach the player. With the cut, an odd seed keeps 4 to 37 of them and an even seed keeps 4 to 312. In an unprotected mono frame the fixed part is 4 + 17 = 21 bytes, so an odd seed keeps 4 to 20.

The cut has to come after the overwriting loop, because position is built for the full length and would otherwise index past the shortened vector. It draws from the same generator, so the seed in the exit code message still identifies the input. The frame list must not be empty before its last element is used, so I assert that. The cases should pin down only a clean end with known messages, because the samples that a damaged stream decodes to are not defined.

@@ -637,6 +637,8 @@
   // the damage reaches the CRC, side information and main data. Without it, sync, layer, rate and
   // channel mode can change in mid-stream too.
   bool keep_headers;
+  // Ends the stream inside its last complete frame, somewhere behind that frame's header.
+  bool cut_end = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -672,6 +674,16 @@
       if (c.keep_headers && header_byte[p]) continue;
       damaged[p] = static_cast<uint8_t>(random());
     }
+    if (c.cut_end) {
+      // Odd seeds end the stream before the side information is complete, even seeds anywhere
+      // behind the header. A cut at random alone would nearly always fall into the main data.
+      ASSERT_FALSE(frames.empty());
+      const Frame& last = frames.back();
+      const size_t main_data = last.side_info() - last.offset + side_info_bytes(last.channels());
+      const size_t limit = seed % 2 == 1 ? main_data : last.size;
+      // Keeps at least the 4 header bytes and at most limit - 1 bytes of the frame.
+      damaged.resize(last.offset + 4 + random() % (limit - 4));
+    }
     const std::string stream = dir.file("damaged.bit");
     write_file(stream, damaged);
     const RunResult r = run_tembra({"-s", "-q", stream}, dir.path().string());
@@ -685,7 +697,9 @@
                          ::testing::Values(DamageCase{"mono_main_data", false, true},
                                            DamageCase{"mono_anywhere", false, false},
                                            DamageCase{"joint_main_data", true, true},
-                                           DamageCase{"joint_anywhere", true, false}),
+                                           DamageCase{"joint_anywhere", true, false},
+                                           DamageCase{"mono_cut_end", false, true, true},
+                                           DamageCase{"joint_cut_end", true, true, true}),
                          [](const ::testing::TestParamInfo<DamageCase>& param) {
                            return std::string(param.param.name);
                          });
